The key combination tests can hide a fault. If one text in the table of readable combinations fails to read, the test stops there and the later rows go unchecked. The check of the "Win" spelling reads the parse result without making sure there is one. Among the refused texts, "Hyper+D" has no valid modifier, so it would be refused even if unknown words were ignored. Each refusal should stand beside a similar text that is accepted, an unknown word should be refused next to a real modifier, and blank texts should be recognisable in failure output.

The weakness is in what these tests say when something breaks. The first test loops over its cases and uses ASSERT_TRUE on got.has_value(). A fatal assertion returns from the whole test function, not just from the current iteration. So if a single text stops parsing, the rows after it are not run, and neither are the checks after the loop for the "Win" spelling and the two default combinations. One fault then looks like the only fault.

The guard itself is needed, because the next lines dereference got. What has to change is its reach. I use EXPECT_TRUE, which still records the failure, and then continue when got is empty. The row still fails the test, nothing dereferences an empty optional, and the remaining rows get their turn. Moving the loop body into a helper function that asserts would also work, but it adds a function for something a single continue already does.

After the loop, the "Win" check dereferences parseKeyCombo("Super+Alt+K") directly. parseKeyCombo returns a std::optional, so if that text were ever refused, the test would have undefined behaviour instead of a plain failure. I keep the result in a local variable, expect it to have a value, and compare the written text only when it does. Calling value() would turn the undefined behaviour into an exception, but that would again end the test before the default combinations are compared, which is the same problem as in the loop.

The refusal test has a subtler problem. A bare EXPECT_FALSE proves only that a text is refused, not why. "Hyper+D" shows this best. It is meant to cover a word that names no modifier, yet it also has no Ctrl, Alt or Super, and the parser refuses such combinations on that ground alone. Suppose the parser came to skip words it does not know. "Hyper+D" would then reduce to "D" with mods equal to 0, it would still be refused, and the present check would pass.

With "Ctrl+Hyper+D" in the list, the same faulty parser would be left with Ctrl and D, which is a usable combination. parseKeyCombo would return a value and the EXPECT_FALSE would fail, as it should. A correct parser refuses the text, because Hyper is neither a modifier nor a key it knows. I keep "Hyper+D" as well, since it is a valid refusal and I do not want to lose a check.

For the rest of the list I pair each refused text with a mended one that must be accepted. "Ctrl+Alt+F13" stands beside "Ctrl+Alt+F12", "Shift+D" beside "Alt+Shift+D", and "Ctrl++D" beside "Ctrl+D". If the parser broke so that it refused function keys altogether, the F13 refusal would still pass, but now the F12 text next to it would fail. I considered putting only a few accepted texts after the loop, but then nobody could tell which refusal each one belongs to, and a new refused text could easily be added without a counterpart.

The mended texts need some care, because they must be accepted by the program as it stands. They use only letters, Space, F12 and the ordinary modifiers, all of which belong to the keys and modifiers that the parser is documented to read. The line feed case is the delicate one: "Ctrl+Alt+Space\n" is refused, while its counterpart ends in an ordinary space. Spaces around the parts are allowed, so that pair isolates the difference between a space and a line feed. The text of three spaces gets " Ctrl+D " as its counterpart for a similar reason.

The trace message in that loop also needs attention. SCOPED_TRACE(t) prints the text raw, so the empty text and the text of three spaces look alike in the output, and the line feed simply breaks the line. I pass the text through ::testing::PrintToString as a std::string, which quotes it and escapes the line feed. The check on the mended text also prints that text, because otherwise a failure there would name only the refused text.

The last checks expect keyComboText to return an empty string for Shift with D, for Ctrl with 0x1B, and for Ctrl with the unknown bit 0x10 and D. A function that always returned an empty string would satisfy all three. I add Ctrl with D, which must give "Ctrl+D", so that the wrong modifier, the wrong key and the stray bit are each set against a combination that is written. Only the tests change here, and the existing inputs and expected results all remain in place.

@@ -31,7 +31,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parseKeyCombo(c.text);
-    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;  // the other cases are still checked
     EXPECT_EQ(got->mods, c.mods);
     EXPECT_EQ(got->vk, c.vk);
     EXPECT_EQ(keyComboKeysym(*got), c.keysym);
@@ -40,39 +41,53 @@
     // The written form reads back to the same combination.
     EXPECT_EQ(parseKeyCombo(written), got);
   }
-  EXPECT_EQ(keyComboText(*parseKeyCombo("Super+Alt+K"), SuperName::win), "Alt+Win+K");
+  const auto win = parseKeyCombo("Super+Alt+K");
+  EXPECT_TRUE(win.has_value());
+  if (win) {
+    EXPECT_EQ(keyComboText(*win, SuperName::win), "Alt+Win+K");
+  }
   EXPECT_EQ(parseKeyCombo(kDefaultStartPauseKeys), (KeyCombo{kKeyModCtrl | kKeyModAlt, 0x20}));
   EXPECT_EQ(parseKeyCombo(kDefaultDimKeys), (KeyCombo{kKeyModCtrl | kKeyModAlt, 'D'}));
 }
 
 TEST(KeyCombo, TextThatIsNoUsableCombinationIsRefused) {
-  const char* bad[] = {
-      "",                  // nothing
-      "   ",               //
-      "Ctrl+Alt",          // no key
-      "Ctrl+Alt+",         // an empty part
-      "+Ctrl+D",           //
-      "Ctrl++D",           //
-      "Ctrl+Alt+D+E",      // two keys
-      "Ctrl+Ctrl+D",       // a modifier twice
-      "Ctrl+Control+D",    // the same one spelt twice
-      "D",                 // no modifier: the key would be ours in every program
-      "Shift+D",           // Shift alone is typing
-      "Ctrl+Alt+Ü",        // not a key of every layout
-      "Ctrl+Alt+Dd",       //
-      "Ctrl+Alt+F13",      //
-      "Ctrl+Alt+Escape",   //
-      "Ctrl+Alt+Space\n",  // a line feed is no space
-      "Hyper+D",           //
+  // Beside each text stands a like one that is read, so that a refusal can be
+  // laid to the flaw and not to the parts the two have in common.
+  struct Case {
+    const char* text;
+    const char* mended;
+  } bad[] = {
+      {"", "Ctrl+D"},                           // nothing
+      {"   ", " Ctrl+D "},                      //
+      {"Ctrl+Alt", "Ctrl+Alt+D"},               // no key
+      {"Ctrl+Alt+", "Ctrl+Alt+D"},              // an empty part
+      {"+Ctrl+D", "Ctrl+D"},                    //
+      {"Ctrl++D", "Ctrl+D"},                    //
+      {"Ctrl+Alt+D+E", "Ctrl+Alt+E"},           // two keys
+      {"Ctrl+Ctrl+D", "Ctrl+D"},                // a modifier twice
+      {"Ctrl+Control+D", "Ctrl+D"},             // the same one spelt twice
+      {"D", "Alt+D"},                           // no modifier: the key would be ours in every program
+      {"Shift+D", "Alt+Shift+D"},               // Shift alone is typing
+      {"Ctrl+Alt+Ü", "Ctrl+Alt+U"},             // not a key of every layout
+      {"Ctrl+Alt+Dd", "Ctrl+Alt+D"},            //
+      {"Ctrl+Alt+F13", "Ctrl+Alt+F12"},         //
+      {"Ctrl+Alt+Escape", "Ctrl+Alt+Space"},    //
+      {"Ctrl+Alt+Space\n", "Ctrl+Alt+Space "},  // a line feed is no space
+      {"Hyper+D", "Super+D"},                   // an unknown word, and no modifier
+      {"Ctrl+Hyper+D", "Ctrl+D"},               // an unknown word beside a modifier
   };
-  for (const char* t : bad) {
-    SCOPED_TRACE(t);
-    EXPECT_FALSE(parseKeyCombo(t).has_value());
+  for (const Case& c : bad) {
+    // Quoted and escaped, so that the blank texts can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(parseKeyCombo(c.text).has_value());
+    EXPECT_TRUE(parseKeyCombo(c.mended).has_value()) << c.mended;
   }
   // Nor is one written that could not be read back.
   EXPECT_EQ(keyComboText(KeyCombo{kKeyModShift, 'D'}), "");
   EXPECT_EQ(keyComboText(KeyCombo{kKeyModCtrl, 0x1B}), "");
   EXPECT_EQ(keyComboText(KeyCombo{kKeyModCtrl | 0x10, 'D'}), "");
+  // With the right modifier, key and bits it is written.
+  EXPECT_EQ(keyComboText(KeyCombo{kKeyModCtrl, 'D'}), "Ctrl+D");
 }
 
 }  // namespace
